The test that checks how file and folder reads report failure describes each read with two bare booleans in a table. A reader has to look up which one means "fails" and which one means "missing", and a contradictory pair such as "did not fail, but is missing" can be written without complaint. State in words what each read is expected to come to: it answered, the path was missing, or it failed in another way. A failing check should use those words too. The same reads must stay covered, with no expectation weakened.

The test builds a vector of `Case` rows, each holding a label, a `std::function<int()>`, and two bools named `fails` and `missing`. A loop then runs each function and compares `error != 0` with `fails` and `IsMissingError(error)` with `missing`. The checks themselves are sound. The trouble is how they read: a row ends in `true, false` or `true, true`, and I have to go back to the struct to learn which flag comes first.

The two flags also describe more states than exist. A read either answers, finds that the path names nothing, or fails for some other reason. Two bools allow four combinations, and `false, true` would mean a read that succeeded on a missing path. The table accepts that row without a word, and swapping the flags of the "folder as file" row produces exactly it. An enumeration with three values fits the subject better, because the contradictory state can no longer be written.

The `std::function` wrapper is there because the reads return different types. `ReadWholeFile`, `FolderTraits` and `FileIdentity` give a `SystemRead<std::string>`, while `FindMatchingNames` gives a `SystemRead` of a vector of strings. A vector of rows needs one element type, so each call is wrapped in a lambda that reduces its result to the int code. A small function template that takes `const platform::SystemRead<T>&` deals with that difference directly. With `OutcomeOf` in place, the table, the lambdas and the loop have no work left, and each read becomes an ordinary `EXPECT_EQ` statement.

I could keep the table and replace only the two bools with the enumeration. That would fix the flags but leave eight lambdas and a comment explaining why they capture by reference. The string labels exist only because a failure inside the loop does not say which row it came from. A separate statement has its own line number, and gtest prints the expression, which already contains the call and its path. So I prefer plain statements, and the labels can go.

The order inside `OutcomeOf` matters. If it looked at `ok()` first, a code of 0 would always come out as `kAnswered`, and the present check that `IsMissingError(0)` is false for the four answered reads would be lost. I therefore ask `IsMissingError` first and `ok()` second. If `IsMissingError` ever accepted 0, the empty file would classify as `kMissing` and its check would fail, just as the second comparison in the loop fails today. A short comment records this, since the order looks arbitrary otherwise.

Take the missing file on Linux, where the code should be `ENOENT`, which is 2. Today the lambda returns 2, `error != 0` is true and matches `fails`, and `IsMissingError(2)` is true and matches `missing`. Under the new lines `OutcomeOf` sees that `IsMissingError(2)` is true and returns `kMissing`, which is the expected value. Reading the directory as a file probably gives `EISDIR` there, which is 21. Today that satisfies `true, false`; the new lines skip the missing branch, find `ok()` false and return `kFailed`.

The failure text deserves some care as well. gtest has no name for the values of a scoped enumeration and prints them as a number or as raw bytes, depending on its release. That would be worse than the labels I am dropping. I add a `PrintTo` overload beside the enumeration, which gtest finds by argument-dependent lookup. If the empty file came back as missing, the present loop would report two mismatched booleans under "empty file"; the new check reports "missing" where "answered" is expected. The numeric code is in neither message, because the loop compares only booleans.

The check after the loop, that `FolderTraits(empty)` is not ok, stays as it stands. Its comment says that the code is whatever the system gives, and there is a concrete reason not to name an outcome there. The declaration of `FolderTraits` says that a path which is no folder gives `ENOTDIR` on Linux and `ERROR_DIRECTORY` on Windows, and `IsMissingError` counts `ENOTDIR` as missing but does not name `ERROR_DIRECTORY`. One fixed outcome would therefore be wrong on one of the two systems, whereas `ok()` is right on both.

The includes follow from this. `<functional>` and `<vector>` serve the table, so they give way to `<ostream>` for `PrintTo`. `SystemRead` is now named directly, so I include `platform/system_error.h` instead of relying on another header to bring it in. The helpers go in an unnamed namespace, so they cannot clash with names in other test sources linked into the same program. What the test must still pin down is the same set of eight reads: four that answer, three that are missing, and the folder that fails without being missing.

@@ -2,8 +2,7 @@
 #include "platform/file_system.h"
 
 #include <filesystem>
-#include <functional>
-#include <vector>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -11,9 +10,32 @@
 #include "platform/file_open.h"
 #include "platform/file_search.h"
 #include "platform/folder_traits.h"
+#include "platform/system_error.h"
 #include "tests/support/temp_dir.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a read came to; a path that names nothing is told apart from any other failure.
+enum class ReadOutcome { kAnswered, kMissing, kFailed };
+
+// Lets a failed check name the outcome instead of printing its number or bytes.
+void PrintTo(ReadOutcome outcome, std::ostream* os) {
+  *os << (outcome == ReadOutcome::kAnswered  ? "answered"
+          : outcome == ReadOutcome::kMissing ? "missing"
+                                             : "failed");
+}
+
+// IsMissingError is asked first, even about code 0, so that a success it took for a missing path
+// would not pass as answered.
+template <typename T>
+ReadOutcome OutcomeOf(const platform::SystemRead<T>& read) {
+  if (platform::IsMissingError(read.error)) return ReadOutcome::kMissing;
+  return read.ok() ? ReadOutcome::kAnswered : ReadOutcome::kFailed;
+}
+
+}  // namespace
 
 TEST(FileSystem, MakesAndRecognisesDirectories) {
   testing_support::TempDir dir;
@@ -57,31 +79,15 @@
   testing_support::WriteFileBytes(dir.path() / "empty", "");
   const std::string empty = dir.str("empty");
   const std::string missing = dir.str("missing");
-  struct Case {
-    const char* read;
-    std::function<int()> error;
-    bool fails;
-    bool missing;
-  };
-  // Each case wraps its call in a lambda that captures by reference, so each read runs inside the
-  // loop.
-  const std::vector<Case> cases = {
-      {"empty file", [&] { return platform::ReadWholeFile(empty).error; }, false, false},
-      {"missing file", [&] { return platform::ReadWholeFile(missing).error; }, true, true},
-      {"folder as file", [&] { return platform::ReadWholeFile(dir.str()).error; }, true, false},
-      {"traits of a folder", [&] { return platform::FolderTraits(dir.str()).error; }, false, false},
-      {"identity", [&] { return platform::FileIdentity(empty).error; }, false, false},
-      {"missing identity", [&] { return platform::FileIdentity(missing).error; }, true, true},
-      {"no match", [&] { return platform::FindMatchingNames(dir.str("*.none")).error; }, false, false},
-      {"missing folder", [&] { return platform::FindMatchingNames(dir.str("missing/*")).error; }, true, true},
-  };
-  for (const Case& c : cases) {
-    const int error = c.error();
-    // A nonzero code is the only sign of failure, since an empty answer is also a valid success.
-    EXPECT_EQ(error != 0, c.fails) << c.read;
-    // IsMissingError must be true only for a missing path, not for a folder read as a file.
-    EXPECT_EQ(platform::IsMissingError(error), c.missing) << c.read;
-  }
+  EXPECT_EQ(OutcomeOf(platform::ReadWholeFile(empty)), ReadOutcome::kAnswered);
+  EXPECT_EQ(OutcomeOf(platform::ReadWholeFile(missing)), ReadOutcome::kMissing);
+  // A folder read as a file is there, so the read fails without the path being missing.
+  EXPECT_EQ(OutcomeOf(platform::ReadWholeFile(dir.str())), ReadOutcome::kFailed);
+  EXPECT_EQ(OutcomeOf(platform::FolderTraits(dir.str())), ReadOutcome::kAnswered);
+  EXPECT_EQ(OutcomeOf(platform::FileIdentity(empty)), ReadOutcome::kAnswered);
+  EXPECT_EQ(OutcomeOf(platform::FileIdentity(missing)), ReadOutcome::kMissing);
+  EXPECT_EQ(OutcomeOf(platform::FindMatchingNames(dir.str("*.none"))), ReadOutcome::kAnswered);
+  EXPECT_EQ(OutcomeOf(platform::FindMatchingNames(dir.str("missing/*"))), ReadOutcome::kMissing);
   // No folder: no traits, whatever code the system gives for it.
   EXPECT_FALSE(platform::FolderTraits(empty).ok());
 }
